The tab strip placement tests only describe a desktop with a single screen, or with none. Code that measured the room above a window against the main screen would therefore pass, although a second display can have a different usable top. Please cover a desktop of several displays, using windows that lie wholly on one of them. The tests should pin the strip above the window, inside the title bar (height known or unknown), the bar layout, and the conversion of displays into screens. The order of the screens must not matter.

The only screen fixture at the top of these tests is `kScreens`, which holds one 1920 x 1080 screen whose usable area starts 25 points down. The checks next to the places I want to extend pass that list, or an empty one. What they establish is arithmetic against one usable top: a window either has room above it on that screen or it has not, and a window on no screen gets its strip above.

The contract of `placement` is wider than that. It promises that the strip goes above when it fits below the usable top of the window's screen, which implies choosing a screen first. With one screen in the list there is nothing to choose. An implementation that took the first screen whenever the window lies on any screen at all would satisfy the checks around here, and on a real desktop it would put strips under the panel of a second display, or on the display above.

A concrete window shows the gap. Take `Rect(2000, 69, 500, 400)` with a height of 30. Against `kScreens` it lies on no screen, so the strip goes above, at y 39. Now add a display to the right whose usable area starts at 40. The strip would begin at 39, one point too high, so it has to lie inside the title bar at `Rect(2080, 73, 340, 26)`. Code that compared 39 with the main screen's 25 would still answer above. Nothing in the present checks tells these two answers apart.

I therefore want a second fixture, `kDesktop`, with three displays. The main one is the same as in `kScreens`, so results there stay comparable. The right one has its usable top at 40, which differs from 25 and so exposes a mix-up with the main screen. The third lies directly below the main one and is usable up to its own top edge at 1080. It covers the case where the space above a window does exist on the desktop, but belongs to another display.

The lower display gives the second example. A window at `Rect(100, 1110, 500, 400)` has exactly 30 points of room, so the strip is `Rect(100, 1080, 500, 30)`. One point higher, at 1109, the strip would begin at 1079 on the main display, so the expected frame is `Rect(180, 1113, 340, 26)` inside the title bar. I use the same pair of positions, exact room and one point less, on the right display, because the comparison is inclusive and that boundary is where a mistake shows.

I considered replacing `kScreens` with the larger desktop throughout. That would lose something: the check with the window at x 5000 and the single-screen cases are simple to read, and their expected values need no knowledge of other displays. Keeping both lists also lets me state the contrast directly, with the same window giving above when only the main screen is known and overlap when its own screen is in the list.

Known title bars need the same treatment, because the part of the band that shows is measured from the usable top. For a window filling the right display's usable area, a title bar of 20 points gives a strip 18 high at y 41, inset by 120 on each side, hence `Rect(2040, 41, 1040, 18)`. If the frame starts 5 points above the usable top with a title bar of 24, only 19 points show, so the inset is 114 and the strip is 17 high. I avoid a title bar of 37 here, since centring a 26-point strip in it leaves a half point and I do not want to pin how that is rounded at another origin.

`hasRoom` follows from the same choice of screen. With a title bar height of 0 the window has room only if the strip fits above, so y 69 on the right display has none and y 70 has. The same y of 69 on the main display does have room, since 39 is below 25 in the downward coordinates. Putting these three next to each other makes the dependence on the window's screen explicit.

`barLayout` takes the same screen list and also decides the backing band. On the right display I check that the window at y 70 carries a band at its own top edge, and that the one at y 69 has none. I also pass a title bar height through `barLayout` and compare its placement with what `placement` gives for the same arguments. The corner style does not depend on the display, and the style checks just above already cover it.

The screen list itself comes from `screenBoxesCG`, which turns the platform's displays into `ScreenBox` values in their order. Swapping the full and visible frames there, or dropping a display, would undermine every result above. `Displays` has a single pure virtual method, so a small `FakeDisplays` that returns a given list is enough. The expected result for the three displays is simply `kDesktop`, and no displays should give an empty list.

Single examples do not show that the order of the list is irrelevant, so I also want a sweep: each screen, several distances below its usable top, and the heights 20, 30 and 48. For each combination the mode must be above exactly when the distance is at least the height, the strip must lie within that screen's visible frame, and the reversed list must give the same placement. `stripFrame` should agree with the placement's frame as well. The failure message prints the window, which identifies the screen and the distance.

I keep all windows on these desktops wholly within one display. The contract speaks of the window's screen without saying how a window straddling two displays is assigned, so an expectation there would be a guess about the implementation. Everything else uses whole numbers, so exact equality on `Rect` is safe. The extra includes are the `Displays` header, plus `<utility>` for `std::move` and `<vector>`, and no production code has to change.

@@ -1,9 +1,12 @@
 #include "OverlayUI/TabReorderGeometry.h"
 #include "OverlayUI/TabStripGeometry.h"
+#include "Platform/Displays.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -13,6 +16,23 @@
 
 // One 1920 x 1080 screen whose usable area starts 25 points down.
 const std::vector<ScreenBox> kScreens{{Rect(0, 0, 1920, 1080), Rect(0, 25, 1920, 1055)}};
+
+// Three displays: the main one as above, one to its right whose usable area
+// starts 40 points down, and one below the main one, usable up to its top.
+const std::vector<ScreenBox> kDesktop{
+    {Rect(0, 0, 1920, 1080), Rect(0, 25, 1920, 1055)},
+    {Rect(1920, 0, 1280, 1024), Rect(1920, 40, 1280, 984)},
+    {Rect(0, 1080, 1920, 1080), Rect(0, 1080, 1920, 1080)},
+};
+
+class FakeDisplays final : public Displays {
+public:
+    explicit FakeDisplays(std::vector<DisplayInfo> displays) : displays_(std::move(displays)) {}
+    std::vector<DisplayInfo> screens() const override { return displays_; }
+
+private:
+    std::vector<DisplayInfo> displays_;
+};
 
 TEST(TabStripGeometryTest, TheStripSitsAboveWhenThereIsRoomAndClampsItsHeight) {
     EXPECT_EQ(placement(Rect(100, 300, 500, 400), 30, kScreens),
@@ -25,6 +45,11 @@
     // On no screen the strip always goes above, even off screen.
     EXPECT_EQ(placement(Rect(5000, 10, 500, 400), 30, kScreens).mode, Mode::above);
     EXPECT_EQ(placement(Rect(100, 10, 500, 400), 30, {}).mode, Mode::above);
+    // Among several screens the usable top is that of the window's own.
+    EXPECT_EQ(placement(Rect(100, 69, 500, 400), 30, kDesktop).frame, Rect(100, 39, 500, 30));
+    EXPECT_EQ(placement(Rect(2000, 70, 500, 400), 30, kDesktop),
+              (TabStripGeometry::Placement{Mode::above, Rect(2000, 40, 500, 30), 30}));
+    EXPECT_EQ(placement(Rect(100, 1110, 500, 400), 30, kDesktop).frame, Rect(100, 1080, 500, 30));
 }
 
 TEST(TabStripGeometryTest, WithoutRoomTheStripLiesInsideTheTitleBarAndInsideTheWindow) {
@@ -35,6 +60,13 @@
     EXPECT_EQ(placement(Rect(100, 30, 150, 400), 30, kScreens).frame, Rect(130, 34, 120, 26));
     // Narrower than the least width: the strip is as wide as the window.
     EXPECT_EQ(placement(Rect(100, 30, 90, 400), 30, kScreens).frame, Rect(100, 34, 90, 26));
+    // One point short of room on the right screen; with only the main screen
+    // known, the same window is on no screen.
+    EXPECT_EQ(placement(Rect(2000, 69, 500, 400), 30, kDesktop),
+              (TabStripGeometry::Placement{Mode::overlap, Rect(2080, 73, 340, 26), 26}));
+    EXPECT_EQ(placement(Rect(2000, 69, 500, 400), 30, kScreens).mode, Mode::above);
+    // On the lower screen the strip does not reach up into the main one.
+    EXPECT_EQ(placement(Rect(100, 1109, 500, 400), 30, kDesktop).frame, Rect(180, 1113, 340, 26));
 }
 
 // Where the window manager's title bar is known (maximised windows of
@@ -70,6 +102,13 @@
     EXPECT_TRUE(hasRoom(Rect(0, 55, 1920, 1000), 30, kScreens, 0));
     EXPECT_TRUE(hasRoom(maximised, 30, kScreens, std::nullopt));
     EXPECT_EQ(placement(Rect(0, 55, 1920, 1000), 30, kScreens, 0).frame, Rect(0, 25, 1920, 30));
+    // On another screen, what shows of the title bar starts at that screen's
+    // usable top, and room is judged there too.
+    EXPECT_EQ(placement(Rect(1920, 40, 1280, 984), 30, kDesktop, 20).frame, Rect(2040, 41, 1040, 18));
+    EXPECT_EQ(placement(Rect(1920, 35, 1280, 989), 30, kDesktop, 24).frame, Rect(2034, 41, 1052, 17));
+    EXPECT_FALSE(hasRoom(Rect(1920, 69, 1280, 900), 30, kDesktop, 0));
+    EXPECT_TRUE(hasRoom(Rect(1920, 70, 1280, 900), 30, kDesktop, 0));
+    EXPECT_TRUE(hasRoom(Rect(0, 69, 1280, 900), 30, kDesktop, 0));
 }
 
 TEST(TabStripGeometryTest, LayoutsCarryCornerRadiiAndTheBackingBand) {
@@ -83,10 +122,42 @@
     const auto inside = TabStripGeometry::barLayout(Rect(10, 30, 300, 200), 30, kScreens);
     EXPECT_EQ(inside.style, (TabStripGeometry::Style{10, 10}));
     EXPECT_FALSE(inside.backingFrame);
+    // The backing goes by the window's own screen as well.
+    EXPECT_EQ(TabStripGeometry::barLayout(Rect(2000, 70, 300, 200), 30, kDesktop).backingFrame,
+              Rect(2000, 70, 300, 18));
+    EXPECT_FALSE(TabStripGeometry::barLayout(Rect(2000, 69, 300, 200), 30, kDesktop).backingFrame);
+    const Rect filling(1920, 40, 1280, 984);
+    EXPECT_EQ(TabStripGeometry::barLayout(filling, 30, kDesktop, 20).placement, placement(filling, 30, kDesktop, 20));
 
     EXPECT_TRUE(TabStripGeometry::isPlaceable(Rect(0, 0, 1, 1)));
     EXPECT_FALSE(TabStripGeometry::isPlaceable(Rect(0, 0, 0, 30)));
     EXPECT_FALSE(TabStripGeometry::isPlaceable(Rect(std::numeric_limits<double>::infinity(), 0, 10, 30)));
+}
+
+TEST(TabStripGeometryTest, TheDisplaysBecomeScreensInTheirOrder) {
+    const std::vector<DisplayInfo> infos{
+        {7, "main", Rect(0, 0, 1920, 1080), Rect(0, 25, 1920, 1055)},
+        {3, "right", Rect(1920, 0, 1280, 1024), Rect(1920, 40, 1280, 984)},
+        {5, "lower", Rect(0, 1080, 1920, 1080), Rect(0, 1080, 1920, 1080)},
+    };
+    EXPECT_EQ(TabStripGeometry::screenBoxesCG(FakeDisplays(infos)), kDesktop);
+    EXPECT_TRUE(TabStripGeometry::screenBoxesCG(FakeDisplays(std::vector<DisplayInfo>{})).empty());
+}
+
+TEST(TabStripGeometryTest, TheStripStaysOnTheWindowsOwnScreenInAnyOrderOfScreens) {
+    const std::vector<ScreenBox> reversed(kDesktop.rbegin(), kDesktop.rend());
+    for (const ScreenBox& screen : kDesktop) {
+        for (const double below : {0.0, 19.0, 20.0, 47.0, 48.0, 200.0}) {
+            const Rect window(screen.visible.minX() + 100, screen.visible.minY() + below, 500, 400);
+            for (const double height : {20.0, 30.0, 48.0}) {
+                const auto strip = placement(window, height, kDesktop);
+                EXPECT_EQ(strip.mode, below >= height ? Mode::above : Mode::overlap) << window;
+                EXPECT_TRUE(screen.visible.contains(strip.frame)) << window;
+                EXPECT_EQ(placement(window, height, reversed), strip) << window;
+                EXPECT_EQ(TabStripGeometry::stripFrame(window, height, kDesktop), strip.frame) << window;
+            }
+        }
+    }
 }
 
 TEST(TabReorderGeometryTest, DropIndicesRestingEdgesAndTargets) {
